Let a caller abandon a thumbnail that is still being made. Today, once a job from `prepare` or `smaller` has started on the pool, cancelling its future does not stop it: the photo is still decoded and encoded, sometimes twice, for a result that nobody will read. On a busy pool this delays the thumbnails that are still wanted. Cancelling should make a running job skip the decode or encode steps it has not yet begun. A cancelled request must not look like a photo that yields no thumbnail. Requests that are not cancelled must behave as they do now.

Both `prepare` and `smaller` hand `QtConcurrent::run` a lambda that returns its value. With that form, calling `cancel()` on the returned `QFuture` helps only while the job is still queued, because Qt checks the cancelled state just before it calls the function. Once the lambda is running, it has no access to the future's state, so it carries on to its end and Qt discards the value.

The wasted work is the expensive part of this class. `made` calls `maker.decode` on the photo, then `maker.encode` at the first quality, and then encodes a second time at the smaller quality when the first result exceeds `maxBytes`. These calls run back to back, with no point at which the job could notice that its caller has lost interest. Meanwhile it occupies a pool thread that another photo's thumbnail could use.

The natural way to give the job that knowledge is the other form that `QtConcurrent::run` accepts, in which the function takes a `QPromise<T>&` as its first parameter and returns nothing. The returned type is still `QFuture<T>`, so the signatures of `prepare` and `smaller` stay as the header declares them. The caller uses the `cancel()` that every `QFuture` already has, and the class needs no new public function.

I considered a stop flag held by `UploaderThumbnailer` itself, but it fits worse. The jobs deliberately capture the maker and the file by value and touch no member, and a shared flag would break that rule and raise lifetime questions. It would also stop every job at once, while a caller may want to abandon one photo only. The promise belongs to exactly one request and is already safe to query from the worker thread.

`made` serves both requests, but their promises have different types: one carries an optional `Thumb`, the other an optional `QByteArray`. A small function template over the promise's type handles both without wrapping the check in a `std::function`. `made` only reads the state, so it takes the promise as a const reference and leaves adding the result to the lambdas.

The checks belong before each costly call: one before the decode, one between the decode and the first encode, and one inside the `shrink` branch before the second encode. I cannot interrupt `decode` or `encode` midway, because `ThumbMaker` offers no means for it, so a cancelled job still finishes the call it is in. In `prepare` I also check before reading the thumbnail beside the photo. That read is small, but a cancelled job has no reason to begin it.

Cancellation must not be confused with failure. An empty optional means that the thumbnail could be neither reused nor made, and the sender calls `giveUp`, which counts such failures and gives up on the third. When `made` stops early it does return `std::nullopt`, and the lambda passes that on to `addResult`. However, `QPromise::addResult` ignores a value once the future is cancelled, and a cancelled future does not become uncancelled. The future therefore finishes without any result, which is distinct from a finished future that holds an empty optional.

The sender already wraps the future from `smaller` in `value(...)`, whose result is an optional of an optional. The outer level is probably there for a future that ends without a result, which is the shape a cancelled request takes, but that still has to be checked in `value`. A caller that reads `result()` straight from a future it has cancelled would be wrong, as it already is today when a queued job is cancelled.

Take a photo whose encoding at quality 70 comes to 500,000 bytes, and suppose that the caller cancels while `decode` is running. Under the present lines the job finishes the decode, encodes at 70, finds 500,000 above the 409,600 allowed, encodes again at 50 and then has its result thrown away. Under the new lines the decode finishes, the check after it sees the cancellation, and neither encode happens. If the cancellation arrives during the first encode instead, only the encode at 50 is skipped.

Without cancellation the same photo gives what it gives now: one decode, two encodes, and a `Thumb` with `mayShrink` false. A first encoding of 300,000 bytes is still kept with `mayShrink` true. A reusable thumbnail is still read and returned with `mayShrink` true, and when that read fails the future still holds an empty optional. For `smaller`, a null image or an empty encoding still leads to an empty optional, and otherwise the bytes are moved out of the `Thumb` as before.

One race deserves a thought: the caller may cancel just after the last check. The job then completes its current step and calls `addResult`, which either stores the value before the cancellation or drops it afterwards. Both outcomes are harmless, since the caller has already given the request up. No extra locking is needed, because the future's shared state does its own.

A test can pin this down with a `ThumbMaker` whose `decode` blocks until the test has cancelled the future. It should then expect no `encode` call, a finished future and a `resultCount()` of zero. A second test can block in the first `encode`, return more than `maxBytes`, and expect no call at the smaller quality. A third should leave the future alone when `decode` returns a null image and expect one result holding an empty optional, so that failure and cancellation stay distinguishable.

@@ -4,6 +4,9 @@
  * as often as needed; a later request, after a refusal for size, starts from the photo again. The
  * pool jobs capture the maker and the file by value and touch no member, so the failure count
  * needs no lock as long as it is used on one thread.
+ * Cancelling a returned future stops its job before the next read, decode or encode; a call already
+ * under way is finished first. A cancelled future ends without a result, whereas a photo that gives
+ * no thumbnail ends with an empty one.
  */
 #include "web/UploaderThumbnailer.h"
 
@@ -11,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QThreadPool>
 
 namespace {
@@ -43,19 +47,30 @@
 
 // A thumbnail made in memory from the photo decoded once: at `quality`, and
 // at `smaller` from the same pixels when given and the first is too large.
-std::optional<UploaderThumbnailer::Thumb> made(const ThumbMaker& maker, const QString& src, int quality,
+// Returns nothing as well when the future of `promise` is cancelled between the steps; the promise
+// then takes no result, so the caller cannot mistake this for a failure.
+template <typename T>
+std::optional<UploaderThumbnailer::Thumb> made(const QPromise<T>& promise, const ThumbMaker& maker,
+                                               const QString& src, int quality,
                                                std::optional<int> smaller)
 {
+    if (promise.isCanceled())
+        return std::nullopt;
     const QImage image = maker.decode(src, UploaderThumbnailer::edge);
     if (image.isNull())
+        return std::nullopt;
+    if (promise.isCanceled())
         return std::nullopt;
     QByteArray data = maker.encode(image, quality);
     // With `smaller` given, 500,000 bytes exceed the 409,600 allowed and are encoded again,
     // leaving mayShrink false; 300,000 bytes are kept with mayShrink true. Without `smaller`,
     // mayShrink is false whatever the size.
     const bool shrink = smaller && data.size() > UploaderThumbnailer::maxBytes;
-    if (shrink)
+    if (shrink) {
+        if (promise.isCanceled())
+            return std::nullopt;
         data = maker.encode(image, *smaller);
+    }
     if (data.isEmpty())
         return std::nullopt;
     return UploaderThumbnailer::Thumb{std::move(data), !shrink && smaller.has_value()};
@@ -71,25 +86,31 @@
 
 QFuture<std::optional<UploaderThumbnailer::Thumb>> UploaderThumbnailer::prepare(const LocalFile& file) const
 {
-    return QtConcurrent::run(&m_pool, [maker = m_maker, file]() -> std::optional<Thumb> {
+    return QtConcurrent::run(&m_pool, [maker = m_maker, file](QPromise<std::optional<Thumb>>& promise) {
         const QString existing = QFileInfo(file.path).path() + QStringLiteral("/thumbs/") + file.name;
         if (reusable(QFileInfo(existing), file.mtime)) {
-            std::optional<QByteArray> data = bytesOf(existing);
-            if (!data)
-                return std::nullopt;
-            return Thumb{std::move(*data), true};
+            if (promise.isCanceled())
+                return;
+            std::optional<Thumb> thumb;
+            if (std::optional<QByteArray> data = bytesOf(existing))
+                thumb = Thumb{std::move(*data), true};
+            promise.addResult(std::move(thumb));
+            return;
         }
-        return made(*maker, file.path, kFirstQuality, kSmallerQuality);
+        // addResult ignores the value once the future is cancelled.
+        promise.addResult(made(promise, *maker, file.path, kFirstQuality, kSmallerQuality));
     });
 }
 
 QFuture<std::optional<QByteArray>> UploaderThumbnailer::smaller(const LocalFile& file) const
 {
-    return QtConcurrent::run(&m_pool, [maker = m_maker, file]() -> std::optional<QByteArray> {
-        std::optional<Thumb> thumb = made(*maker, file.path, kSmallerQuality, std::nullopt);
-        if (!thumb)
-            return std::nullopt;
-        return std::move(thumb->data);
+    return QtConcurrent::run(&m_pool, [maker = m_maker, file](QPromise<std::optional<QByteArray>>& promise) {
+        std::optional<Thumb> thumb = made(promise, *maker, file.path, kSmallerQuality, std::nullopt);
+        std::optional<QByteArray> data;
+        if (thumb)
+            data = std::move(thumb->data);
+        // As in prepare, a cancelled future takes no result.
+        promise.addResult(std::move(data));
     });
 }
 
